The Linux path tests check how paths are mapped in both directions, but they leave three answers of the same interface unchecked. These are whether a mapped path names an entry in the root of a drive, whether a host path lies in a drive folder of the prefix, and what the running program's own host path is. A regression in any of them would pass these tests unnoticed.

Please cover all three. Include shares, drive-relative paths, a prefix named through a link or with a trailing slash, and a buffer too small for the program's own path.

The gap is one of coverage. `paths.h` declares `IsInDriveRoot`, `IsInDriveFolder` and `ReadOwnHostPath` next to the two mapping functions, and this test file calls none of the three. The opening comment even promises "the launcher's own path", yet the host path test only feeds made-up host paths to `WindowsPathOfHostPath` and never asks for the path of the running program. All three functions answer questions about where a file lies, and a wrong answer there is easy to miss, because nothing fails until some caller acts on it.

`IsInDriveRoot` takes a host path that comes from `MapPlatformPath`, so the natural input is a Windows path run through the fixture's `Map`. I prefer that to writing host paths by hand, since it keeps the test on the contract in the header and lets each case use a Windows spelling. A small table with an expected `bool` matches the way the neighbouring tests are written. The drive-relative `D:x`, the driveless `\abs` and the relative `.\a` all belong in it, because each of them ends up directly below a drive folder without naming the root in the usual way.

Two inputs show what the table pins down. `C:\a\..\b` maps to `drive_c/b` under the prefix, because ".." steps back over `a`, so the expected answer is true even though the Windows spelling has several components. `D:\x\y` maps to `drive_d/x/y`, one level too deep, so the expected answer is false. Under the present lines neither path is ever put to `IsInDriveRoot`, so an implementation that always returned true would pass. With the table, that implementation fails on `D:\x\y`, and one that always returned false fails on `C:\a\..\b`.

The share case needs some thought. `\\server\share\x` is an entry in the root of a share, but the header speaks of the root folder of a drive and keeps drives and shares apart, with shares under `unc`. I therefore expect false. I leave out the bare root `C:\` itself, because the header speaks of an entry in the root folder and does not say what the folder itself should give.

For `IsInDriveFolder` the existing loop is the right place, because it already runs every host path under three ways of naming the prefix: plain, with a trailing slash and through a link. Where `item.windowsPath` is set, the host path has a Windows path and so must lie in a drive folder, and I can assert true there. A separate test would have to repeat both the link setup and the loop over the prefix names.

The reverse does not hold, so I do not simply compare the answer with `item.windowsPath != nullptr`. `WindowsPathOfHostPath` also returns 0 for a path that holds a backslash or a character that code page 1252 lacks, and such a path may still lie in a drive folder. The header's sentence about `IsInDriveFolder` can be read either way for those paths, so the test should not settle it. The negative cases get a short list of their own with paths that are plainly elsewhere: `/kit/setup`, `/drive_/setup` and `/unc/server/share/setup` below the prefix, and `/usr/bin/setup` outside it.

`ReadOwnHostPath` is documented as giving the path as `/proc/self/exe` names it, so the independent reference is `std::filesystem::read_symlink` on that same link. This works wherever the test binary is built, with no fixed name in the test. For the limit I pass a capacity equal to the length of the path. If the path has 40 characters, for instance, a capacity of 40 leaves no room for the terminating NUL, so the call must return false. I do not assert success at exactly one byte more, because a cautious implementation might refuse an exact fit and the header does not rule that out.

None of this needs new headers, since `<filesystem>`, `<string>` and `paths.h` are already in use here. The comment above the host path test should mention the drive folder check, and the opening comment should name the wider scope. The expectations rest on the header's wording, so the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// Linux only: where Windows paths land under the prefix, the launcher's own path, and the
-// text-file service refusing a symbolic link planted as the last component of a path.
+// Linux only: where Windows paths land under the prefix, which paths lie in a drive's folder or
+// its root, the launcher's own path, and the text-file service refusing a symbolic link planted
+// as the last component of a path.
 #include "platform/posix/paths.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +88,31 @@
   EXPECT_EQ(OpenTextFile(tooLong.c_str(), TextFileMode::kCreateEmpty), nullptr);
 }
 
+// An entry right below a drive's folder is in the drive's root, however the Windows path spells
+// it; one further down is not, nor is one in the root of a share.
+TEST_F(PathsTest, EntriesInTheRootOfADrive) {
+  const struct {
+    const char* path;
+    bool inRoot;
+  } cases[] = {
+      {"c:\\tmp.log", true},
+      {"D:x", true},
+      {"\\abs", true},
+      {".\\a", true},
+      {"C:\\a\\..\\b", true},
+      {"D:\\x\\y", false},
+      {"\\abs\\path", false},
+      {"\\\\server\\share\\x", false},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(IsInDriveRoot(Map(item.path).c_str()), item.inRoot) << item.path;
+  }
+}
+
 // The launcher's own host path (as /proc names it, links resolved) becomes a Windows path only
 // inside a drive folder of the prefix, whether the prefix is named as the file system names it,
-// with a trailing slash or through a link.
+// with a trailing slash or through a link. A path that becomes one is said to lie in a drive
+// folder; a path elsewhere is not.
 TEST_F(PathsTest, HostPathsOfTheLauncher) {
   const std::filesystem::path link = prefix_.string() + "-link";
   std::filesystem::remove(link);
@@ -116,9 +139,27 @@
       EXPECT_EQ(found != 0 ? std::string(path) : "<none>",
                 item.windowsPath != nullptr ? item.windowsPath : "<none>")
           << named << ": " << item.hostPath;
+      if (item.windowsPath != nullptr) {
+        EXPECT_TRUE(IsInDriveFolder(item.hostPath.c_str())) << named << ": " << item.hostPath;
+      }
     }
+    for (const std::string& elsewhere :
+         {prefix_.string() + "/kit/setup", prefix_.string() + "/drive_/setup",
+          prefix_.string() + "/unc/server/share/setup", std::string("/usr/bin/setup")}) {
+      EXPECT_FALSE(IsInDriveFolder(elsewhere.c_str())) << named << ": " << elsewhere;
+    }
   }
   std::filesystem::remove(link);
+}
+
+// The running program's host path is the one /proc/self/exe links to; a buffer without room for
+// its NUL is refused.
+TEST_F(PathsTest, OwnHostPathIsTheOneProcNames) {
+  const std::string own = std::filesystem::read_symlink("/proc/self/exe").string();
+  char hostPath[kMappedPathCapacity];
+  ASSERT_TRUE(ReadOwnHostPath(hostPath, sizeof hostPath));
+  EXPECT_EQ(std::string(hostPath), own);
+  EXPECT_FALSE(ReadOwnHostPath(hostPath, own.size()));
 }
 
 // With the variable unset or empty, drives lie under the installed prefix.
